The asynchronous TCP operations give no sign of what they are doing. When a program hangs in a read, a write or a connection attempt, nothing shows whether the task was only queued, is waiting on its descriptor, or has already finished and with what outcome.

Let a user set ASYNC_TCP_TRACE to a non-empty value in the environment and get readable lines on standard error when an operation is queued, waits, or completes, and when a connection attempt starts, with its host and port. Received and sent data must stay out of this output. Without the setting, behaviour stays as it is.

Every operation here is a task that runs its primitive again until the answer is something other than 暂需等待. 转异步步骤服务 makes that decision: it either hands the scheduler a wait step built by 步骤等待 or wraps the answer through 步骤完成. Both are pure value constructions, so a program stuck in a read looks the same from outside whether its task never ran, is waiting for a descriptor that never becomes ready, or finished with a result that nobody looked at.

Those three situations need different fixes, so the output has to tell them apart. I want a line when the task is queued, a line for each wait with the descriptor and the interest, and a line for the completion with the result. A queued line with nothing after it points at the scheduler or at a program that never runs it. A final wait line points at the peer or at the wrong descriptor. A completion line points back at the caller.

The wait line belongs in 步骤等待, because both 转异步步骤服务 and the first run of a connection build their wait steps there, so one call covers both. The completion line cannot sit in 步骤完成 in the same way, since that function receives only the result and not the descriptor. 转异步步骤服务 has both, so it reports the completion just before returning. If that conversion is also used directly from elsewhere, those conversions are traced too, which seems right, because they are steps for the same scheduler.

Connecting needs more than a descriptor number. Until 开始连接 answers, there is no descriptor at all, and afterwards the number alone does not say which peer it belongs to. So 连接操作体 reports the host, the port and the result right after the call to 传输::开始连接. When the answer is 暂需等待, its field is the very value the body stores in 连接状态 and waits on, so this one line ties the host to the descriptor that the later lines mention. When the attempt is settled at once, the same line already carries the outcome, and that path needs no completion line of its own.

Take a read on descriptor 5 where nothing has arrived yet. Today 转异步步骤服务 returns the wait step and standard error stays empty. With the setting on, the queueing prints "异步传输: 描述符 5 派生" and the first run prints "异步传输: 描述符 5 等待可读". If the next run yields a result with constructor index 1 holding a 12-byte string, the line is "异步传输: 描述符 5 完成, 结果 1, 字段 12 字节". The steps handed to the scheduler are the same in both cases.

For a connection to localhost on port 8080 that is still under way on descriptor 7, the body prints a line starting "异步传输: 连接 localhost 8080 开始", followed by the index of 暂需等待 and "字段 7". Then comes "异步传输: 描述符 7 等待可写". The later run through 完成连接 goes through 转异步步骤服务 and reports either another wait or the completion on descriptor 7.

Payloads must not reach the trace. Dumping whole values would put received data on standard error, so a string field is shown only as its length and an integer in decimal. A field of any other kind is shown by its kind number, which keeps the code from assuming what a result holds. The price is that an error text inside a failed result also appears only as a length, but the constructor index still tells the outcomes apart, and the caller receives the full value. The host is the one string written out, through 写出串, because without it the connection lines would be of little use.

The bodies set some limits. Collections happen only at calls, and the trace functions allocate nothing and enter no body, so values held between two calls stay valid. In 连接操作体 the trace is a plain statement after 调用多 that reads the captures and the result slot again from the frame, with no C++ local crossing the resume point. A result without a field must not have field 0 read, so the field is printed only when 字段数 is non-zero, the same condition that 重建操作结果 uses.

I read the environment once, in a static initialiser, instead of at each step. The setting cannot sensibly change in the middle of a run, and with it off each trace point costs one test of a boolean. An empty value counts as off, so clearing the variable in a shell works as expected. The name is plain ASCII because shells generally accept only such names in an assignment.

A test should run a small program twice, with and without ASYNC_TCP_TRACE, and check that its standard output is the same and that its standard error gains the trace lines only when the variable is set. It should pin a read that waits once and then completes, a connection whose start line carries the same descriptor as its wait line, and the absence of the transmitted text from the trace. The existing asynchronous TCP tests should pass unchanged, since the step values and their order are untouched.

@@ -5,7 +5,15 @@
 // the scheduler to wait until the descriptor is ready, any other answer is
 // the task's value. Connecting is the one operation with state between
 // runs, a reference saying whether the attempt is already under way.
+//
+// With ASYNC_TCP_TRACE set to a non-empty value in the environment, an
+// operation writes a line on standard error when it is queued, waits or
+// completes, and a connection also when its attempt starts.
 #include "异步传输控制协议.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "标准库/控制/异步.h"
 #include "标准库/网络/传输控制协议.h"
@@ -20,14 +28,62 @@
 using 传输关注::可读, 传输关注::可写;
 enum 连接状态序号 : uint64_t { 尚未开始序号 = 1, 正在建立序号 = 2 };
 
+// Whether to trace; read once, at start-up.
+static const bool 追踪已开 = [] {
+  const char* 设定 = std::getenv("ASYNC_TCP_TRACE");
+  return 设定 != nullptr && *设定 != '\0';
+}();
+
+// An integer in decimal, a string as its length alone (the data read and
+// written stays out of the trace), any other value as its kind.
+static void 写追踪值(锦码值 值) {
+  if (种类(值) == 整数类)
+    std::fprintf(stderr, "%" PRId64, 整数(值));
+  else if (是字节串(值))
+    std::fprintf(stderr, "%" PRIu64 " 字节", 串长(值));
+  else
+    std::fprintf(stderr, "种类 %" PRIu64, 种类(值));
+}
+
+// Ends a line: what happened, then the result, if any, by index and field.
+static void 写追踪结尾(const char* 动作, 锦码值 结果) {
+  std::fprintf(stderr, " %s", 动作);
+  if (种类(结果) == 构造器类) std::fprintf(stderr, ", 结果 %" PRIu64, 构造序号(结果));
+  if (字段数(结果)) {
+    std::fputs(", 字段 ", stderr);
+    写追踪值(字段(结果, 0));
+  }
+  std::fputc('\n', stderr);
+}
+
+static void 追踪描述符(锦码值 描述符, const char* 动作, 锦码值 结果 = 空值()) {
+  if (!追踪已开) return;
+  std::fputs("异步传输: 描述符 ", stderr);
+  写追踪值(描述符);
+  写追踪结尾(动作, 结果);
+}
+
+static void 追踪连接(锦码值 主机, 锦码值 端口, const char* 动作, 锦码值 结果 = 空值()) {
+  if (!追踪已开) return;
+  std::fputs("异步传输: 连接 ", stderr);
+  写出串(主机, stderr);
+  std::fputc(' ', stderr);
+  写追踪值(端口);
+  写追踪结尾(动作, 结果);
+}
+
 // A fresh operation result with the same constructor and field.
 static 锦码值 重建操作结果(锦码值 结果) { return 字段数(结果) ? 新构造器(构造序号(结果), 字段(结果, 0)) : 结果; }
 
 static 锦码值 步骤完成(锦码值 结果) { return 新构造器(异步::步骤完成序号, 重建操作结果(结果)); }
-static 锦码值 步骤等待(锦码值 描述符, int64_t 关注) { return 新构造器(异步::步骤等待序号, 描述符, 整数值(关注)); }
+static 锦码值 步骤等待(锦码值 描述符, int64_t 关注) {
+  追踪描述符(描述符, 关注 == 可读 ? "等待可读" : 关注 == 可写 ? "等待可写" : "等待可读写");
+  return 新构造器(异步::步骤等待序号, 描述符, 整数值(关注));
+}
 
 static 锦码值 转异步步骤服务(锦码值 描述符, 锦码值 关注, 锦码值 结果) {
   if (构造序号(结果) == 传输::暂需等待序号) return 步骤等待(描述符, 整数(关注));
+  追踪描述符(描述符, "完成", 结果);
   return 步骤完成(结果);
 }
 
@@ -53,6 +109,7 @@
 template <const 锦码值* 原语, int64_t 关注, size_t... 其余>
 struct 重试任务<原语, 关注, std::index_sequence<其余...>> {
   static 锦码值 派生(锦码值 描述符, 一值<其余>... 实参值) {
+    追踪描述符(描述符, "派生");
     锦码值 原语调用 = 锦码_应用元组(*原语, {描述符, 实参值...});
     return 异步::派生可等待服务(新闭包<重试原语体>(原语调用, 描述符, 整数值(关注)));
   }
@@ -76,6 +133,7 @@
     返回(转异步步骤服务(字段(锦码_读取引用(捕获(连接状态)), 0), 整数值(可写), 结果()));
   }
   调用多(传输::开始连接, 捕获(主机), 捕获(端口));
+  追踪连接(捕获(主机), 捕获(端口), "开始", 结果());
   if (构造序号(结果()) != 传输::暂需等待序号) 返回(步骤完成(结果()));
   锦码_写入引用(新构造器(正在建立序号, 字段(结果(), 0)), 捕获(连接状态));
   返回(步骤等待(字段(结果(), 0), 可写));
@@ -83,6 +141,7 @@
 }
 
 static 锦码值 异步开始连接服务(锦码值 主机, 锦码值 端口) {
+  追踪连接(主机, 端口, "派生");
   锦码值 连接状态 = 锦码_新建引用(尚未开始连接);
   return 异步::派生可等待服务(新闭包<连接操作体>(连接状态, 主机, 端口));
 }
